The role check tests leave gaps around the stored shop record and shops without operators. The stored record they read back holds a single user type, so a check that mixed up the denials of several types would still pass. A stored type that denies nothing is not tried, and the provider's own answer on whether operators exist is not used. Please cover these cases, people signed in on a shop with no operators, and the seller and a new shop over the whole permission catalogue. Existing checks must stay as strict as they are.

The stored role check writes a shop record, reopens the box, takes the user types from a `UserProvider` and feeds them to `UserTools::isAllowed`. That is the right path to test, because the denied ids can come back as a list of texts or as a list of values. The weakness is in what the record contains: one type, "فروشنده", whose routes are "/SettingScreen" and "deleteBill". With a single type there is nothing for the check to confuse it with.

The seller's "/wareListScreen" shows this. Today no type in the record lists that id, so the right answer is true, but a faulty check that pooled the routes of all types would also say true. If another type in the same record lists "/wareListScreen", the right answer for the seller is still true, while the pooling check says false. The same assertion then tells the two apart.

So I store three types. "انباردار" comes first and denies "/wareListScreen", "فروشنده" follows with its two present routes, and a type named "ادمین" carries the seller's routes as well. Putting the storekeeper first matters: a check that looked only at the first entry would miss the seller's denials and fail the two refusals that are already there.

The storekeeper needs assertions of their own, in both directions. "/wareListScreen" must be refused to them, which shows that their type is read at all, and "/SettingScreen" must be open to them although the seller's type lists it. The admin must pass "/SettingScreen" under the stored type of their own name. The header of `UserTools` says the admin passes whatever the types say, so that expectation is part of its contract.

Each record should keep one form throughout. I therefore give `Form` a second value, `keeperRoutes`, so the record with lists of texts holds only texts and the record with lists of values holds only values. Mixing both forms in one record would also be legal, but a failure would then be harder to read, because the printed form name would no longer say which kind of list was involved.

A type that denies nothing deserves a stored case as well. It can be an empty list or a list with one empty text, and either of those can be a list of texts or a list of values, which makes four shapes. `dorv::Value` keeps the element type even of an empty list, so these really are different values to read. The contract says that only a listed id is refused, and neither an empty list nor an empty text names a real permission.

For those four shapes I ask about each id in `permissionCatalogue()` as "مدیر" and expect true each time. That alone could pass for a bad reason: if the types were lost on the way through the file, everything would be open too. So the same record also holds a seller's type that denies "/SettingScreen", and the test expects that refusal. It proves that the record was written, read back and consulted.

The next gap is the last argument of `isAllowed`. The stored test builds its provider with `settings()` alone and passes a literal true. `UserProvider` can also be given a function that says whether any operator is stored, and its `operatorsExist()` calls that function each time it is asked. A test can use this without signing anybody in, because a new holder starts with no `activeUser`.

I drive it with one boolean captured by reference. While `stored` is false, "/SettingScreen" and "/wareListScreen" are both allowed, even though the stored seller's type denies the first, since with nobody signed in there is no type to look up. Once `stored` is true, the same provider leads to a refusal for both ids. Using one provider for both answers also pins down that it does not remember its first answer. A provider given no function reports no operators, which its header promises, so I check that too.

In the table of in-memory cases, the comment explains what happens with nobody signed in and what happens for a signed-in seller, but it does not say whether the operator question matters once somebody is signed in. The admin and seller rows at the foot of the table all pass true for it. By the contract it should make no difference, so I add the seller's denied route, the seller's open route and the admin with false there, and the comment now states the rule.

Two smaller combinations round off the table: nobody signed in on a new shop that has no user types, which must be open, and the admin with no user types, who must pass. They are cheap as rows, and each lacks user types, an absence that a careless early return could handle wrongly. The named-case format already prints the right label, so no new test is needed for them.

The loop over `everything` checks today that the admin passes and that nobody signed in over operators is refused. I complete it with the seller, refused on each id under `bindingAdmin`, and with nobody signed in on a new shop, allowed on each id. The seller half relies on `bindingAdmin` holding a seller's type built from that same list, which has to be checked where it is declared. I also assert that `everything` is not empty, since an empty catalogue would let the loop succeed without checking anything.

Three stored tests would otherwise repeat the steps of filling a `model::Shop`, calling `putShop` and reopening the box. I move those steps into `storeTypes` on the `StoredRoleCheck` fixture, and build each type with a small `storedType` function that takes the routes as a ready `dorv::Value`. Overloading `userType` instead is a poor idea: a call such as `userType("مدیر", {""})` could then match a vector of texts or a single value, and would probably become ambiguous.

I leave signing in through `setUser` out of this. It writes the shop record as well as the holder, so a failure there would blur whether the role check or the sign-in is at fault. Passing the signed-in user directly, as the stored test already does, keeps the subject narrow. The refusals and the open route for the seller stay asserted exactly as before; only the record behind them is richer, and the comment on the open route now says which type lists the id.

@@ -33,6 +33,11 @@
     dorv::List list;
     for (auto& r : routes) list.emplace_back(r);
     return dorv::Map{{"name", name}, {"routes", dorv::Value(std::move(list))}};
+}
+
+// A type as the shop record holds it: the routes come as a ready value, in the form a test asks for.
+dorv::Map storedType(const std::string& name, const dorv::Value& routes) {
+    return dorv::Map{{"name", name}, {"routes", routes}};
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
     // With nobody signed in, the answer hangs on whether operators exist: a new shop is open, one
     // with operators is closed even when it has no user types. For a signed-in seller an id is
     // refused only when a type of that name lists it; absent types, an empty list or an unknown
-    // type name all allow it.
+    // type name all allow it. Once somebody is signed in, whether operators exist changes nothing:
+    // only their type is asked.
     const std::vector<Case> cases{
         {"nobody signed in on a new shop", std::nullopt, types, "/bug-screen", false, true},
         {"nobody signed in over operators", std::nullopt, types, "/wareListScreen", true, false},
@@ -75,11 +81,21 @@
         {"the admin and the backup page", admin, bindingAdmin, "backup-screen", true, true},
         {"the admin deleting", admin, bindingAdmin, "deleteUser", true, true},
         {"a seller under the same types", seller, bindingAdmin, "/user-types-screen", true, false},
+        {"nobody signed in on a new shop, no user types", std::nullopt, std::nullopt, "/bug-screen", false, true},
+        {"denied route, no operators", seller, types, "/bug-screen", false, false},
+        {"other route, no operators", seller, types, "/SettingScreen", false, true},
+        {"the admin, no operators", admin, bindingAdmin, "deleteUser", false, true},
+        {"the admin, no user types", admin, std::nullopt, "deleteUser", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserTools::isAllowed(c.active, c.types, c.id, c.operatorsExist), c.allowed) << c.name;
-    // The admin passes, and nobody signed in over operators is refused, on every id of the catalogue.
+    // On every id of the catalogue the admin passes and a seller whose type lists it is refused; with
+    // nobody signed in, a new shop is open and one with operators is closed. An empty catalogue would
+    // leave the loop with nothing to check.
+    ASSERT_FALSE(everything.empty());
     for (const std::string& id : everything) {
+        EXPECT_FALSE(UserTools::isAllowed(seller, bindingAdmin, QString::fromStdString(id), true)) << id;
+        EXPECT_TRUE(UserTools::isAllowed(std::nullopt, bindingAdmin, QString::fromStdString(id), false)) << id;
         EXPECT_TRUE(UserTools::isAllowed(admin, bindingAdmin, QString::fromStdString(id), true)) << id;
         EXPECT_FALSE(UserTools::isAllowed(std::nullopt, std::nullopt, QString::fromStdString(id), true)) << id;
     }
@@ -88,24 +104,35 @@
 // The role check over user types as the shop record holds them after a
 // write and a read from the file: the user types page keeps the denied ids
 // as a list of texts, a restored backup as a list of values.
-class StoredRoleCheck : public HolderStore {};
+class StoredRoleCheck : public HolderStore {
+protected:
+    // Writes a shop record with these user types and opens the box again, so that they are read
+    // from the file.
+    void storeTypes(std::vector<dorv::Map> types) {
+        model::Shop shop;
+        shop.userTypes = std::move(types);
+        shared_store::putShop(shop);
+        reopenShops();
+    }
+};
 
 TEST_F(StoredRoleCheck, DenialsHoldAsStoredAndReadBack) {
     struct Form {
         const char* name;
         dorv::Value routes;
+        dorv::Value keeperRoutes;  // of a second type, the storekeeper's
     };
     // The two forms are different kinds of dorv::Value. A check that read just one of them would
     // find no denials in the other and let the seller through.
     const std::vector<Form> forms{
-        {"list of texts", dorv::Value(dorv::StringList{"/SettingScreen", "deleteBill"})},
-        {"list of values", dorv::Value(dorv::List{dorv::Value("/SettingScreen"), dorv::Value("deleteBill")})},
+        {"list of texts", dorv::Value(dorv::StringList{"/SettingScreen", "deleteBill"}),
+         dorv::Value(dorv::StringList{"/wareListScreen"})},
+        {"list of values", dorv::Value(dorv::List{dorv::Value("/SettingScreen"), dorv::Value("deleteBill")}),
+         dorv::Value(dorv::List{dorv::Value("/wareListScreen")})},
     };
     for (const Form& form : forms) {
-        model::Shop shop;
-        shop.userTypes = std::vector<dorv::Map>{dorv::Map{{"name", "فروشنده"}, {"routes", form.routes}}};
-        shared_store::putShop(shop);
-        reopenShops();
+        storeTypes({storedType("انباردار", form.keeperRoutes), storedType("فروشنده", form.routes),
+                    storedType("ادمین", form.routes)});
         app::UserProvider users(settings());
         // No getData comes before this: a holder made just now must give the types straight from
         // the stored record.
@@ -113,10 +140,62 @@
         const std::optional<model::User> seller = user("a", "a", "فروشنده", 0, 0);
         EXPECT_FALSE(UserTools::isAllowed(seller, types, "/SettingScreen", true)) << form.name;
         EXPECT_FALSE(UserTools::isAllowed(seller, types, "deleteBill", true)) << form.name;
-        // The opposite check: an id that is not listed stays open, so the refusals above do not
-        // come from a reading that denies everything.
+        // The opposite check: an id that only the storekeeper's type lists stays open to the seller,
+        // so the refusals above come neither from a reading that denies everything nor from one that
+        // mixes the types.
         EXPECT_TRUE(UserTools::isAllowed(seller, types, "/wareListScreen", true)) << form.name;
-    }
+        const std::optional<model::User> keeper = user("a", "a", "انباردار", 0, 0);
+        EXPECT_FALSE(UserTools::isAllowed(keeper, types, "/wareListScreen", true)) << form.name;
+        EXPECT_TRUE(UserTools::isAllowed(keeper, types, "/SettingScreen", true)) << form.name;
+        // A stored type of the admin's own name does not bind them either.
+        const std::optional<model::User> admin = user("a", "a", "ادمین", 0, 0);
+        EXPECT_TRUE(UserTools::isAllowed(admin, types, "/SettingScreen", true)) << form.name;
+    }
+}
+
+TEST_F(StoredRoleCheck, ATypeDenyingNothingStaysOpenAsStored) {
+    struct Form {
+        const char* name;
+        dorv::Value routes;
+    };
+    const std::vector<Form> forms{
+        {"no texts", dorv::Value(dorv::StringList{})},
+        {"no values", dorv::Value(dorv::List{})},
+        {"one empty text", dorv::Value(dorv::StringList{""})},
+        {"one empty value", dorv::Value(dorv::List{dorv::Value("")})},
+    };
+    const std::optional<model::User> manager = user("a", "a", "مدیر", 0, 0);
+    const std::optional<model::User> seller = user("a", "a", "فروشنده", 0, 0);
+    for (const Form& form : forms) {
+        storeTypes({storedType("مدیر", form.routes),
+                    storedType("فروشنده", dorv::Value(dorv::StringList{"/SettingScreen"}))});
+        app::UserProvider users(settings());
+        const auto types = users.userTypes();
+        for (const app::Permission& p : app::permissionCatalogue())
+            EXPECT_TRUE(UserTools::isAllowed(manager, types, QString::fromStdString(p.id), true))
+                << form.name << ": " << p.id;
+        // Types lost on the way would leave all open too; this refusal shows that they were read.
+        EXPECT_FALSE(UserTools::isAllowed(seller, types, "/SettingScreen", true)) << form.name;
+    }
+}
+
+TEST_F(StoredRoleCheck, NobodySignedInFollowsTheProvidersAnswerOnOperators) {
+    storeTypes({storedType("فروشنده", dorv::Value(dorv::StringList{"/SettingScreen"}))});
+    bool stored = false;
+    app::UserProvider users(settings(), [&stored] { return stored; });
+    const auto allowed = [&users](const QString& id) {
+        return UserTools::isAllowed(users.values().activeUser, users.userTypes(), id, users.operatorsExist());
+    };
+    // One provider gives both answers, so it must ask anew each time. That a type lists the first id
+    // plays no part while nobody is signed in.
+    for (const char* id : {"/SettingScreen", "/wareListScreen"}) {
+        stored = false;
+        EXPECT_TRUE(allowed(id)) << id;
+        stored = true;
+        EXPECT_FALSE(allowed(id)) << id;
+    }
+    // A provider that was given nothing to ask counts the shop as one with no operator yet.
+    EXPECT_FALSE(app::UserProvider(settings()).operatorsExist());
 }
 
 TEST(UserTools, SearchIgnoresCapitalsAndBlanksAndSortsByLabel) {
